ToAnsi turns some Japanese text that CP932 can express into question marks. か followed by the combining mark U+3099 loses its voicing to a '?', although CP932 has が. ゔ and ヷ to ヺ become '?' outright, and a variation selector after a kanji adds a stray '?' to a correct character. Such text should come out readable: composed kana where CP932 has them, otherwise the kana followed by a visible sound mark, and no output for a variation selector. Other characters that CP932 cannot hold must still become '?'. Names and file names often arrive in these forms.

ToAnsi walks the UTF-16 text one character at a time, or one surrogate pair at a time, and its comment gives the reason: an unmappable character should become '?' without harming its neighbours. That works when one code point is one written character. It works badly when a written character is spread over two code points, because the second is then judged alone, and CP932 has no code for it.

The clearest case is decomposed kana. Unicode can write が as U+304C or as U+304B followed by the combining mark U+3099, and the two are canonically equivalent. CP932 has the composed form but not the combining mark. For the input U+304B U+3099, the present loop takes n = 1 twice. か converts, and U+3099 becomes '?', so the result reads as か followed by a question mark.

Variation selectors fail the same way. A kanji in a personal name may be followed by U+E0100, which is the surrogate pair DB40 DD00 and only selects a glyph shape. The present loop sees the high surrogate, sets n to 2 and hands the pair to iconv, which has no CP932 code for it. The kanji was already converted correctly, yet a '?' follows it.

The third case is the opposite: ゔ (U+3094) and the katakana ヷ to ヺ (U+30F7 to U+30FA) are single code points that CP932 lacks. They become '?' and the reader loses the whole kana. Since U+3094 is equivalent to う plus U+3099, handling only the decomposed spelling would give two different results for the same text. I want both spellings to end as う followed by the spacing mark U+309B.

I keep all of this in ToAnsi. The loss is specific to CP932, whereas UTF-8 can carry combining marks and selectors exactly as written, so ToUtf8 has no reason to alter them. Normalizing inside a shared helper would change text for callers that need it preserved. The signature also stays the same, so callers compile as before and only see fewer question marks.

Full Unicode normalization is another option, but it needs a large table or a new library, and most of its compositions have no value here because CP932 covers few accented letters. iconv's transliteration suffix is also tempting, since iconv is already in use. However, its results depend on the implementation and it would change the answer for unrelated characters that must remain '?'. A small explicit set of kana rules is predictable.

The rules can be arithmetic because of the code chart. From か to ち the unvoiced kana sit on odd code points, and from つ to と on even ones, with small っ shifting the parity between them. In both runs the voiced form is the next code point. は, ひ, ふ, へ and ほ are three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats this order 0x60 higher, so ComposeKana shifts the base down to test it and adds the offset to the real base.

A few compositions lie outside those runs. The iteration marks U+309D and U+30FD have their voiced forms one code point later, and ウ composes to ヴ at U+30F4. う plus U+3099 is deliberately not composed, because the result would be U+3094, which CP932 lacks; composing it would replace a convertible う with one '?'. The same applies to ワ, ヰ, ヱ and ヲ.

When no composition applies, the combining mark still carries information, so it becomes its spacing form, U+309B or U+309C. After a halfwidth kana the halfwidth mark is the natural choice: ｶ followed by U+3099 becomes ｶ and U+FF9E, which is how halfwidth text normally writes that sound. A mark at the start of the text has no previous unit to inspect, so the lookup must be guarded by i > 0, and the fullwidth spacing mark is used.

The delicate part is the bookkeeping in the loop. Today n is both the number of units consumed from s and, doubled, the byte count given to iconv. Composition breaks that link: it consumes two units but converts one. Splitting ゔ does the reverse, consuming one unit and converting two. I therefore compute inLeft from n first and then adjust whichever value has to differ. The buffer of 8 bytes easily holds the two double-byte characters that a split kana produces.

With that in place, U+304B U+3099 gives units[0] = U+304C with inLeft = 2 and n = 2, so one character goes to iconv and both input units are consumed. For U+3094 alone, units holds U+3046 and U+309B, inLeft is 4 and n stays 1, so the output is う゛ instead of '?'. ハ plus U+309A becomes パ at U+30D1 through the plus-two rule.

Variation selectors are checked before anything else in the loop and skipped. This covers U+FE00 to U+FE0F, which take one unit, and U+E0100 to U+E01EF, which take the pair DB40 followed by DD00 to DDEF. An unsupported symbol followed by U+FE0F now gives one '?' rather than two, which is the better count for one written character. Because a selector is invisible, dropping it even without a base loses nothing readable.

The effect a caller can notice is that a round trip is no longer lossy for these forms but is not identical either. か plus U+3099 goes out as が and should come back from FromAnsi as U+304C, because CP932 cannot record how the text was originally spelled. I state this above both conversions. The header describes unmappable characters as becoming '?', and that remains the rule for everything outside these kana and selectors.

Tests should pin the two spellings of が to equal bytes, and likewise the two spellings of ゔ. They should also cover パ from ハ plus U+309A, ヴ from ウ, a mark at the start of the text, the halfwidth case, and a kanji with either kind of selector matching the bare kanji. A kana that takes no mark, such as あ plus U+3099, should keep its base and gain the spacing mark. The existing expectation that an emoji between a and b gives "a?b" should remain as it is, since it guards the general rule.

@@ -3,7 +3,8 @@
  * through iconv. The CP932 conversions share one descriptor per direction, opened on first use and
  * kept until the program ends, and hold its mutex for the whole call because iconv keeps state in
  * the descriptor. Input that cannot be converted does not stop a conversion: a replacement
- * character is written and the loop goes on.
+ * character is written and the loop goes on. On the way to CP932, kana sound marks and variation
+ * selectors are treated first, so that they do not end as replacement characters; see ToAnsi.
  */
 #include "platform/rtl/string.h"
 
@@ -16,6 +17,15 @@
 namespace wz {
 
 namespace {
+
+// The combining sound marks that decomposed text puts after a kana. CP932 has no form for them, but
+// it has the spacing marks and the halfwidth marks.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+constexpr char16_t kHalfwidthVoiced = 0xFF9E;
+constexpr char16_t kHalfwidthSemiVoiced = 0xFF9F;
 
 // Picks the shortest form by range; the lead byte holds the top bits and each later byte six more.
 // U+3042 gives E3 81 82.
@@ -49,6 +59,48 @@
   }
 }
 
+bool IsCombiningSoundMark(char16_t c) { return c == kCombiningVoiced || c == kCombiningSemiVoiced; }
+
+bool IsHalfwidthKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
+// The visible form of a combining mark that could not be joined to the kana before it.
+char16_t VisibleSoundMark(char16_t mark, bool halfwidth) {
+  if (mark == kCombiningVoiced) return halfwidth ? kHalfwidthVoiced : kSpacingVoiced;
+  return halfwidth ? kHalfwidthSemiVoiced : kSpacingSemiVoiced;
+}
+
+// The single kana for s[i] and a combining mark after it, or 0 when there is no mark or no such
+// kana in CP932. U+304B U+3099 gives U+304C; U+3046 U+3099 gives 0, as CP932 lacks U+3094.
+char16_t ComposeKana(std::u16string_view s, size_t i) {
+  if (i + 1 >= s.size() || !IsCombiningSoundMark(s[i + 1])) return 0;
+  const char16_t base = s[i];
+  const bool voiced = s[i + 1] == kCombiningVoiced;
+  // Katakana follows the order of hiragana 0x60 higher, so one set of ranges serves both.
+  const bool katakana = base >= 0x30AB && base <= 0x30DB;
+  const int kana = katakana ? base - 0x60 : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  // The KA, SA and TA rows come in pairs; the small TU at U+3063 shifts the pairs after it by one.
+  const bool beforeSmallTu = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool afterSmallTu = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = base == 0x309D || base == 0x30FD;
+  if (beforeSmallTu || afterSmallTu || iterationMark) return static_cast<char16_t>(base + 1);
+  // Katakana U has a voiced form in CP932, far from its base.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+// The plain kana of a voiced one that Unicode has and CP932 lacks, or 0 for any other character.
+char16_t BaseOfUnmappedKana(char16_t c) {
+  if (c == 0x3094) return 0x3046;
+  // Voiced WA, WI, WE and WO stand in the same order as their plain forms at U+30EF to U+30F2.
+  if (c >= 0x30F7 && c <= 0x30FA) return static_cast<char16_t>(c - 8);
+  return 0;
+}
+
 // One iconv descriptor per direction; iconv state is reset before each conversion.
 class IconvPair {
 public:
@@ -76,6 +128,15 @@
 IconvPair& FromCp932() {
   static IconvPair cd("UTF-16LE", "CP932");
   return cd;
+}
+
+// The number of code units of the variation selector at s[i], or 0 if there is none. A selector only
+// picks a glyph shape for the character before it: U+FE00 to U+FE0F take one unit, U+E0100 to
+// U+E01EF take a surrogate pair.
+size_t VariationSelectorLength(std::u16string_view s, size_t i) {
+  if (s[i] >= 0xFE00 && s[i] <= 0xFE0F) return 1;
+  if (s[i] == 0xDB40 && i + 1 < s.size() && s[i + 1] >= 0xDD00 && s[i + 1] <= 0xDDEF) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -135,6 +196,9 @@
   return out;
 }
 
+// A kana and its combining sound mark become the composed kana if CP932 has it, otherwise the kana
+// and a visible mark. Voiced kana that CP932 lacks are split the same way, so both spellings of a
+// kana give the same bytes. Variation selectors are dropped.
 AnsiString ToAnsi(std::u16string_view s) {
   IconvPair& cd = ToCp932();
   std::lock_guard<std::mutex> guard(cd.lock());
@@ -143,12 +207,29 @@
   // With null buffers iconv only returns the descriptor to its initial state, so nothing left by
   // an earlier call affects this one.
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  // Convert one character (or surrogate pair) at a time so that an unmappable one becomes '?'.
+  // Convert one character (or surrogate pair) at a time so that an unmappable one becomes '?'. A
+  // kana and the combining mark that composes with it count as one character.
   for (size_t i = 0; i < s.size();) {
+    if (const size_t selector = VariationSelectorLength(s, i); selector != 0) {
+      i += selector;
+      continue;
+    }
     size_t n = (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size()) ? 2 : 1;
     char16_t units[2] = {s[i], n == 2 ? s[i + 1] : u'\0'};
     char* in = reinterpret_cast<char*>(units);
     size_t inLeft = n * 2;
+    // The branches below may part the two counts: n is what is consumed of s, inLeft is the bytes
+    // of units to convert.
+    if (IsCombiningSoundMark(s[i])) {
+      units[0] = VisibleSoundMark(s[i], i > 0 && IsHalfwidthKana(s[i - 1]));
+    } else if (const char16_t base = BaseOfUnmappedKana(s[i]); base != 0) {
+      units[0] = base;
+      units[1] = kSpacingVoiced;
+      inLeft = sizeof units;
+    } else if (const char16_t composed = ComposeKana(s, i); composed != 0) {
+      units[0] = composed;
+      n = 2;
+    }
     char buf[8];
     char* outp = buf;
     size_t outLeft = sizeof buf;
@@ -165,6 +246,8 @@
   return out;
 }
 
+// CP932 does not record how a kana was spelled, so one that ToAnsi composed comes back composed:
+// U+304B U+3099 returns as U+304C.
 String FromAnsi(std::string_view s) {
   IconvPair& cd = FromCp932();
   std::lock_guard<std::mutex> guard(cd.lock());
